A tab whose name is wider than the tab draws the full text anyway, so it runs past the tab's right edge and stops in the middle of a letter or spills over whatever lies beside it. A shortened name should stay inside its own tab and show by dots that something is missing, where there is space for them. Names ending in a number should keep that number when it fits, so numbered tabs stay distinguishable. Names that fit must look as they do today. AddTab's length limit should also stop splitting a UTF-8 character, even if the stored name ends slightly shorter.

The drawing code passes `tab.name` straight to `TextCentered`, together with the left edge, top, width and height of the tab's rectangle `r`. Nothing before that call compares the width of the name with `r.Width()`. The caller of `AddTab` chooses the name and the width independently, and `AddTab` only clamps the width to the range from 1 to `kMaxTabWidth`. A name wider than its tab is therefore an ordinary input.

`TextCentered` does not shorten anything. It centres the text in the given span, and when the text would start left of that span it starts 4 pixels in from the left instead. The width it receives is used for centring and not as a limit. An overlong name therefore begins neatly inside the tab and continues past `r.right`, over the dark edge line drawn just before it.

What happens next depends on the neighbour. The loop moves right by `left += width`, so the following tab is drawn later and probably paints its own face over the overflow, which leaves a name chopped in the middle of a letter. After the last tab there is no neighbour to cover the text, so it runs on across the empty part of the bar. In both cases nothing tells the user that the name continues.

A narrower clip for each tab would contain the text, but `SetClip` also moves the origin and resets the alignment, and it works in surface coordinates, which belong to the drawing pass. It would also still cut letters in half without a hint. Widening tabs to suit their names is no better, because the width is the caller's decision and positions, hit testing and scrolling probably all depend on it. I prefer to choose a shorter text and leave the geometry alone.

The first rule is that a name that fits must not change. `FitName` measures the full name and returns it as it is when its width is at most the room, which is the same `r.Width()` that `TextCentered` receives. At that width the centred start is not left of the tab, so the fallback to 4 pixels does not apply. Tabs such as "Program" at 80 pixels or "Bank 1" at 70 should fall into this case, and their pictures should then stay the same.

The measurement has one trap. `TextSize` returns a rectangle whose `right` is the text width itself, while `XRect` corners are inclusive, so calling `Width()` on that rectangle would give one pixel too many. A name that fits exactly would then be shortened for no reason. I read `right` in one small helper and say why there. The measurement uses the current font, so it matters that `SetFont(xcode::kFontDefault)` runs before the loop, and a comment at that call should say so.

For a name that does not fit, I reserve `kLabelMargin`, 4 pixels, on each side, so that the dots do not touch the bevel. Cutting only at the end would have an unpleasant effect on numbered tabs: two long names that differ in their last digit would become the same label. The widget tests do name tabs "Bank 1", "Bank 2" and so on, so this is a realistic pattern. The tail is therefore the dots followed by the digits that end the name, and the cut falls in the text before them.

As an example, I assume a font in which a dot is 3 pixels wide and every other character is 6. "Percussion Bank 12" then measures 108 pixels. In a tab rectangle 79 pixels wide, the present call starts the text at `r.left + 4` and ends it about 33 pixels beyond the tab. With the new code the inner room is 71 pixels and the tail "...12" takes 21. Eight characters of the beginning give 69 pixels in total and nine give 75, so the label becomes "Percussi...12" and is centred inside the tab.

The longest beginning that fits comes from a binary search over its byte length. Shortening one character at a time would be simpler, but a stored name can be up to `kMaxText` bytes, 65536, and drawing should not measure such a text thousands of times. The search needs at most about 17 measurements for that length. It relies on a longer beginning not being narrower than a shorter one. Kerning could break that by a pixel, but the search settles on a length it has measured as fitting, or on the bare tail that was checked beforehand, so the label still stays within its room.

Each candidate is built by one function, `Shortened`, so the measured text and the drawn text are the same. It moves the cut back to a character boundary and drops trailing spaces, which avoids labels such as "Bank ...". Neither step disturbs the order of the search, because a larger byte count never gives a shorter beginning.

Narrow tabs need fallbacks. When the dots and the number do not fit together, the number is given up and the whole name is cut with dots alone. When even the dots do not fit, the label is simply as many leading characters as the full room holds. In the assumed font, a rectangle 9 pixels wide leaves an inner room of 1, so "Percussion Bank 12" becomes "P". A rectangle of width 0 ends with an empty label, where the present code would still draw the full name starting 4 pixels to the right.

The boundary helper also serves `AddTab`. There `name.substr(0, XControl::kMaxText)` counts bytes, so the limit can fall inside a multi-byte character. Take 65535 ASCII letters followed by "é", which is two bytes in UTF-8: the present line stores 65536 bytes, the last being only the first half of "é". The new line sees that byte 65536 continues a character, steps back and stores 65535 bytes. `XControl` already promises a cut at a character boundary for its own long texts, so this brings tab names in line with it.

The shortening stays inside drawing. The result of `FitName` is a local string used for one `TextCentered` call, and `tab.name` is not altered, so code that reads the stored name does not receive the dotted form. I do not store the label, because it depends on the font as well as the name, and measuring at draw time keeps the two in step without extra state. The cost is one more measurement for each drawn tab whose name fits.

Tests should pin down the containment first: with text areas recorded, a long name in a narrow tab should leave a box that stays within that tab, including for the last tab in a bar with empty space beside it. A second check should compare the picture of a fitting name with the same name drawn directly. Two long names that differ only in their final number should give different pixels when the number fits. For `AddTab`, a name with a two-byte character across the 65536-byte limit should be stored with 65535 bytes, and a plain ASCII name over the limit should still be stored with exactly 65536.

@@ -4,10 +4,16 @@
  * strip whose thumb is derived from the offset, and the tab row shrinks to make room. A press
  * either selects a tab through SetTab, which broadcasts, or grabs the thumb. Drags then map
  * pointer movement to the offset until the release ends it.
+ *
+ * A name wider than its tab is shortened for drawing only: its beginning, dots, and the number it
+ * ends in, if any, so that numbered tabs stay distinguishable. The stored name is not touched.
  */
 #include "gui/XTabs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/XCodes.h"
 #include "gui/XGraphic.h"
@@ -21,6 +27,74 @@
 // Caps each width so that the sum of up to kMaxTabs widths in TotalWidth stays within an int (128
 // × 65536 = 8388608).
 constexpr int kMaxTabWidth = 1 << 16;
+// The space kept free on each side of a name shortened with dots, in pixels.
+constexpr int kLabelMargin = 4;
+constexpr std::string_view kDots = "...";
+
+// The largest length up to `bytes` that does not end inside a UTF-8 character of the text.
+std::size_t CharacterEnd(std::string_view text, std::size_t bytes)
+{
+    if (bytes >= text.size()) return text.size();
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to one that starts
+    // a character.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return bytes;
+}
+
+// The digits at the end of the text; empty when it ends in anything else.
+std::string_view TrailingNumber(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    return text.substr(start);
+}
+
+// The width of the text in the current font.
+int TextWidth(XGraphic* g, std::string_view text)
+{
+    // TextSize stores the width itself in `right`; Width() would count one pixel more.
+    return g->TextSize(text).right;
+}
+
+// At most `bytes` bytes of `head`, without a split character or trailing spaces, and then `tail`.
+std::string Shortened(std::string_view head, std::size_t bytes, std::string_view tail)
+{
+    head = head.substr(0, CharacterEnd(head, bytes));
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    return std::string(head).append(tail);
+}
+
+// As much of `head` as fits into `room` pixels together with `tail`, which must fit by itself.
+std::string LongestFit(XGraphic* g, std::string_view head, std::string_view tail, int room)
+{
+    // A binary search, since a name can be XControl::kMaxText bytes long. `low` bytes always fit.
+    std::size_t low = 0;
+    std::size_t high = head.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (TextWidth(g, Shortened(head, middle, tail)) <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return Shortened(head, low, tail);
+}
+
+// The name as drawn in a tab `room` pixels wide: unchanged when it fits, otherwise shortened.
+std::string FitName(XGraphic* g, std::string_view name, int room)
+{
+    if (TextWidth(g, name) <= room) return std::string(name);
+    const int inner = room - 2 * kLabelMargin;
+    const std::string_view number = TrailingNumber(name);
+    const std::string numbered = std::string(kDots).append(number);
+    if (TextWidth(g, numbered) <= inner) {
+        return LongestFit(g, name.substr(0, name.size() - number.size()), numbered, inner);
+    }
+    // Too narrow for the number: dots alone, and without space for those just the first letters.
+    if (TextWidth(g, kDots) <= inner) return LongestFit(g, name, kDots, inner);
+    return LongestFit(g, name, {}, room);
+}
 
 }  // namespace
 
@@ -37,8 +111,9 @@
 {
     if (TabCount() >= kMaxTabs) return -1;
     Tab tab;
-    // The name is cut to XControl::kMaxText bytes.
-    tab.name = std::string(name.substr(0, XControl::kMaxText));
+    // The name is cut to XControl::kMaxText bytes, or slightly fewer where that limit would split
+    // a character.
+    tab.name = std::string(name.substr(0, CharacterEnd(name, XControl::kMaxText)));
     tab.width = std::clamp(width, 1, kMaxTabWidth);
     tabs_.push_back(std::move(tab));
     Invalidate();
@@ -183,6 +258,7 @@
 {
     XControl::Draw(g);
     const int rowHeight = TabRowHeight();
+    // Set before the loop, because FitName measures the names in the current font.
     g->SetFont(xcode::kFontDefault);
     int left = -scroll_;
     // Stops at the first tab that starts past the right edge; the check below skips tabs that end
@@ -205,7 +281,10 @@
             g->SetPen(kBevel.Scaled(0.35f));
             g->Line(r.right, r.top, r.right, r.bottom);
             g->SetTextColor(tab.disabled ? XColor(120, 120, 130, 255) : GetColor(2));
-            g->TextCentered(tab.name, r.left, r.top, r.Width(), r.Height(), 0);
+            // TextCentered does not limit the text to the width it is given, so the name is made
+            // to fit first.
+            const std::string label = FitName(g, tab.name, r.Width());
+            g->TextCentered(label, r.left, r.top, r.Width(), r.Height(), 0);
         }
         left += width;
     }
